The profiler tests can only capture a whole report, so printProfileRow, which should print one row whatever its executions, goes unchecked. The shared-counter test also feeds its smallest and largest tick values thousands of times, so a lost minimum or maximum would pass unnoticed. Please cover single rows, for a counter that ran and for one that did not. Check that every game counter lands at its own place in the table and the report, and that old runs leave no trace after a clear. Make the threaded test sensitive to losing either extreme.

The capture helper does two jobs at once. It points g_log at a temporary file named after the pid, and then it always calls printProfilingReport. Any test that wants to know what else the profiler writes to g_log therefore has no way in. The profiler header declares printProfileRow with the promise that it prints one row "whatever its executions", which is the opposite of the report's rule of leaving idle counters out. That difference deserves a check.

The threaded test has a subtler weakness. Each run feeds `1 + (i + t) % 10`, so each of the four threads sends the values 1 to 10 over and over. With 20000 runs per thread, each value arrives 2000 times from one thread and 8000 times in all. If addSharedProfileRun dropped an update of the minimum or maximum, one of the other 7999 runs with the same value would almost certainly repair it. The execution count and the total are sensitive to a single lost run, but the two extremes are not.

For the capture helper, I separate the file handling from the printing. captureLog becomes a small template that takes a callable, runs it while g_log points at the file, and returns the text. captureReport keeps its name and its meaning by passing printProfilingReport, so the comparisons that already use it need no attention. The alternative is a second helper that repeats the open, the read and the remove for a single row, but then the pid rule and the return to "nul" would have to be kept right in two places.

A captureRow helper takes an index and passes a lambda that calls printProfileRow. The index is a function parameter, so the capture is a genuine one. A lambda written in the test around a constant local would capture something it does not need, and some compilers warn about that. It also keeps lambdas out of the EXPECT_EQ arguments, which makes the assertions easier to read.

The single-row test uses one counter that ran and one that did not. Runs of 5 and 3 on kCompleteRenderTime must give a line with 2 executions, a sum of 8, an average of 4, a minimum of 3 and a maximum of 5, and nothing before it. Because the comparison covers the whole captured text, a stray heading or a missing line feed fails the test as well.

For the counter that never ran, I do not spell the row out. The header says that it is printed, but it does not say what the average of zero executions looks like. I therefore compare the output with formatProfileRow applied to the same entry, plus a line feed, through a helper called reportRow. This pins that the row appears and agrees with the formatter, without inventing a rule for the average. An empty result still fails, because the expected text always holds at least the line feed.

The next gap is the mapping from GameCounter to table position. The header states that registerGameProfileCounters registers the counters in enum order, so with an empty table the enum value is the index. I feed all fourteen and give each its own figures: counter i gets runs of 100 + i and 300 + i. Counter 6, which is kPresent, must then show 2 executions, a total of 412, a minimum of 106 and a maximum of 306. If two counters were swapped, both entries would show the wrong figures.

That test feeds from the last counter to the first, so the order of feeding is the reverse of the order of registration. The captured report must still list the rows from index 0 upwards. I build the expected text from reportRow, and the tests that spell rows out literally pin the layout itself. I do not assert the names of all fourteen counters, because the header gives the enum names and not the printed strings. The loop uses SCOPED_TRACE so that a failure says which index is wrong.

Clearing needs its own case, because a leftover extreme is easy to miss. A counter fed 2 and 9 has a minimum of 2 and a maximum of 9. After clearProfileCounters the table must be empty, and after a new registration a single run of 5 must give 5 in every column except the executions. The value 5 is deliberate: it lies strictly between the old extremes, so a stale minimum of 2 or a stale maximum of 9 would show up. A run of 1 would hide an old minimum, and a run of 10 would hide an old maximum.

For the threaded test, I want each tick value to be fed exactly once across all the threads. The expression `1 + t + step * kThreads` does that: thread 0 owns 1, 5, 9 and so on, and thread 3 owns 4, 8, 12 up to 80000. The value 1 then comes from one run of thread 0, and the value 80000 from one run of thread 3. Losing either of those updates changes the final entry, because no other run can supply the same value.

The direction of each thread matters too. If all the threads counted up, thread 0 would feed the minimum in its very first run, possibly before the other threads have started, and there would be little contention over it. So even threads count down and odd threads count up. Thread 0 reaches 1 in its last run and thread 3 reaches 80000 in its last run, so the minimum and the maximum both keep being challenged while the threads overlap.

The expected figures change with the input. The present runs add up to 440000 with extremes of 1 and 10. The new ones add up to 80000 * 80001 / 2, which is 3200040000, with extremes of 1 and 80000. That total no longer fits a signed 32-bit integer, so the expected value has to be computed in std::int64_t. The execution count stays at kThreads * kRuns, so that check holds as it is. No single tick value exceeds 80000, so computing it in int is safe.

A data race is still a matter of timing, so the threaded test cannot prove that addSharedProfileRun is correct. It can only make a lost update visible when one happens to the count, the total or an extreme. The other new cases run on one thread and are deterministic. Each of them clears the table at its start and at its end, as the opening comment of the tests demands. That comment also describes captureReport as doing the redirection, so it has to name captureLog instead and mention single rows.

@@ -2,8 +2,8 @@
  * Tests the global profiling counter table: counters are registered by name, fed with runs
  * directly, through scoped timers or from several threads through the shared entry point, and
  * printed as a report to g_log. The table is process-wide state, so each test clears it before and
- * after its work. captureReport points g_log at a temporary file, prints the report, sends the log
- * back to "nul" and reads the file, so every assertion compares the exact report text.
+ * after its work. captureLog points g_log at a temporary file, lets its argument print, sends the
+ * log back to "nul" and reads the file, so reports and single rows are compared as exact text.
  */
 #include "foundation/profiler.h"
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-// The pid in the file name keeps parallel test processes from writing the same file.
-std::string captureReport() {
+// Returns what `print` writes to g_log. The pid in the file name keeps parallel test processes from
+// writing the same file.
+template <typename Print>
+std::string captureLog(Print print) {
   // One file per process: ctest runs the profiler tests side by side.
   const std::string path = ::testing::TempDir() + "tessaline_profile_test_" + std::to_string(::getpid()) + ".txt";
   EXPECT_TRUE(g_log.open(path.c_str()));
-  printProfilingReport();
+  print();
   // The log is pointed away before the file is read and removed, so later output does not land in
   // it.
   g_log.open("nul");
@@ -42,6 +44,16 @@
 const char* const kHeading =
     "----------- Profiling report --------------\n"
     "                     name     execs        clocks    average      min        max\n";
+
+std::string captureReport() { return captureLog(printProfilingReport); }
+
+// A single row asked for by its index, as g_log gets it.
+std::string captureRow(int index) {
+  return captureLog([index] { printProfileRow(index); });
+}
+
+// The line that the counter's present figures make in the report.
+std::string reportRow(int index) { return formatProfileRow(profileCounter(index)) + "\n"; }
 
 }  // namespace
 
@@ -73,6 +85,60 @@
   clearProfileCounters();
 }
 
+TEST(Profiler, EveryGameCounterFillsTheRowAtItsOwnPlace) {
+  clearProfileCounters();
+  registerGameProfileCounters();
+  ASSERT_EQ(profileCounterCount(), kGameCounterCount);
+  // Fed from the last to the first, each with ticks that no other counter gets.
+  for (int i = kGameCounterCount - 1; i >= 0; --i) {
+    addProfileRun(static_cast<GameCounter>(i), 100 + i);
+    addProfileRun(static_cast<GameCounter>(i), 300 + i);
+  }
+  std::string rows;
+  for (int i = 0; i < kGameCounterCount; ++i) {
+    SCOPED_TRACE(i);
+    const ProfileEntry e = profileCounter(i);
+    EXPECT_EQ(e.executions, 2u);
+    EXPECT_EQ(e.totalClocks, 400 + 2 * i);
+    EXPECT_EQ(e.minimum, 100 + i);
+    EXPECT_EQ(e.maximum, 300 + i);
+    rows += reportRow(i);
+  }
+  EXPECT_EQ(captureReport(), kHeading + rows);
+  clearProfileCounters();
+}
+
+TEST(Profiler, ASingleRowIsPrintedWhetherOrNotItsCounterRan) {
+  clearProfileCounters();
+  registerGameProfileCounters();
+  addProfileRun(GameCounter::kCompleteRenderTime, 5);
+  addProfileRun(GameCounter::kCompleteRenderTime, 3);
+  // The row alone, without the headings.
+  EXPECT_EQ(captureRow(static_cast<int>(GameCounter::kCompleteRenderTime)),
+            "CompleteRenderTime       :        2             8          4        3          5\n");
+  // The report would leave this counter out; asked for by index, it is printed all the same.
+  const int idle = static_cast<int>(GameCounter::kPresent);
+  EXPECT_EQ(profileCounter(idle).executions, 0u);
+  EXPECT_EQ(captureRow(idle), reportRow(idle));
+  clearProfileCounters();
+}
+
+TEST(Profiler, RunsFromBeforeAClearLeaveNoTrace) {
+  clearProfileCounters();
+  registerGameProfileCounters();
+  addProfileRun(GameCounter::kPresent, 2);
+  addProfileRun(GameCounter::kPresent, 9);
+  clearProfileCounters();
+  EXPECT_EQ(profileCounterCount(), 0);
+
+  registerGameProfileCounters();
+  // 5 lies between the old extremes, so a minimum of 2 or a maximum of 9 left behind would show.
+  addProfileRun(GameCounter::kPresent, 5);
+  EXPECT_EQ(captureReport(), std::string(kHeading) +
+                                 "Present                  :        1             5          5        5          5\n");
+  clearProfileCounters();
+}
+
 TEST(Profiler, ASecondRegistrationStartsTheGameCountersAfresh) {
   clearProfileCounters();
   registerGameProfileCounters();
@@ -117,17 +183,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < kRuns; ++i) addSharedProfileRun(GameCounter::kVorbisChannelFill, 1 + (i + t) % 10);
+      // No two runs have the same ticks. Even threads count down and odd ones up, so thread 0 feeds
+      // the minimum and thread 3 the maximum in their last runs.
+      for (int i = 0; i < kRuns; ++i) {
+        const int step = t % 2 == 0 ? kRuns - 1 - i : i;
+        addSharedProfileRun(GameCounter::kVorbisChannelFill, 1 + t + step * kThreads);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   const ProfileEntry e = profileCounter(static_cast<int>(GameCounter::kVorbisChannelFill));
   EXPECT_EQ(e.executions, static_cast<std::uint32_t>(kThreads * kRuns));
-  // (i + t) % 10 cycles through every residue, so 20000 runs are 2000 cycles of 1..10, each adding
-  // 55: 4 * 2000 * 55 = 440000.
-  EXPECT_EQ(e.totalClocks, kThreads * (kRuns / 10) * 55);  // each run of ten adds 1..10
+  // The ticks are 1 to 80000, each fed once: 80000 * 80001 / 2 = 3200040000, too large for a signed
+  // 32-bit sum.
+  constexpr std::int64_t kAllRuns = kThreads * kRuns;
+  EXPECT_EQ(e.totalClocks, kAllRuns * (kAllRuns + 1) / 2);
+  // Each extreme comes from a single run, so losing that one update shows here.
   EXPECT_EQ(e.minimum, 1);
-  EXPECT_EQ(e.maximum, 10);
+  EXPECT_EQ(e.maximum, kAllRuns);
   clearProfileCounters();
 }
 
